When a feet-inch or inch entry carries a typed fraction such as 1/3 or 1/10, it always ends up in fractional form, although the display fractions only go in halves down to 64ths. The user types a third and can only be shown a rounded neighbour, with no hint that the value is something else.

Such an entry should come out in decimal form instead. Fractions that the display can show exactly once reduced, such as 3/8 or 5/10, should stay fractional. The stored value and the way a typed denominator raises the display accuracy should not change.

`ComposeFeetInchFraction` starts with `gbLinearDecimal` set to true and clears it as soon as the sum of the inches and the fraction is not zero. That flag is what `FormStep` uses to choose between the decimal and the fractional form of a linear inch or feet value. The choice therefore depends on whether anything was typed after the leading number, and it ignores whether the typed fraction can be displayed as a fraction at all.

The display denominators are 2, 4, 8, 16, 32 and 64, and the loop over `gixDenominatorAccuracy` only moves through that series. A denominator of 3, 10 or 99 can be typed, because the field takes any two digits, but no step of the series represents a third or a tenth. The register keeps the quotient to the register's precision, so the arithmetic is fine. It is the form chosen for the result that misleads.

Take 5 inches and 1/3 with the accuracy index at 0, so that `DisplayDenominator` gives 2. Today the loop sees 2 < 3 and raises the index to 1, which gives 4. X becomes 1/3, nothing is added for the blank inches field, and since X is not zero the flag goes to false. The entry is then a fractional inch value shown in quarters, although 5.333... is not a whole number of quarters. With the new check the index still goes to 1 and the value is the same, but the flag stays true and the entry takes the decimal inch form.

Now take 5 inches and 5/10 from the same starting point. The loop goes through 4 and 8 and stops at 16, because 16 is not below 10. In lowest terms the fraction is 1/2, and 16 is divisible by 2, so the flag is cleared exactly as it is now. This is why I have to reduce the fraction before judging it: looking at the typed denominator alone would push 5/10 or 6/12 into decimals for no good reason.

The test itself is small. I divide the denominator by `std::gcd` of the two numbers and ask whether `DisplayDenominator` is a multiple of the result. The denominator is never zero at that point, because a blank or zero field falls back to the display denominator, so neither the division nor the remainder can hit a zero. A blank numerator is safe too: the gcd of 0 and the denominator is the denominator itself, the reduced denominator is 1, and whole inches such as 5 feet 6 stay fractional.

I check against `DisplayDenominator` after the loop has run, because that is the denominator the display uses at that moment. If the reduced denominator is a power of two, it is at most the typed one, and the loop has brought the display at least to the typed denominator or to 64ths. Two typed digits cannot hold a power of two above 64, so every fraction that belongs to the series passes. An entry with a numerator and no denominator counts in the display denominator itself, so it always passes as well.

One alternative is to raise the accuracy straight to 64ths for an awkward denominator and keep the fractional form. A third would then come out near 21/64, which is closer but still a different number, and the finer accuracy would stay in force for later values. Another is to reject such a denominator with an entry error, but 1/3 inch is a legitimate value that the register already holds well. Decimal form needs no new state, because the flag already exists and `ComposeFeetInchFraction` already leaves it true when there are no inches and no fraction.

I leave the accuracy raising alone, even for the fractions that now go to decimals. If the user later wants the value as a fraction, the rounding is at least no coarser than it would be today, and whatever relies on `gixDenominatorAccuracy` after an entry gets the same number. To keep the composing function readable, I move the reading of the two fields and that loop into a helper that returns numerator and denominator together, since the new check needs both.

The effect on feet deserves a mention. An entry of 5 feet 6 1/3 now takes the decimal feet form, so the user probably sees about 5.53 feet rather than feet and inches. That follows from how the flag works for feet in general. `gbLinearDecimal` is also shared state, so other plain inch and feet values follow it until something changes it again, just as they follow it when an entry sets it to false.

Tests should pin the unit code, the flag and the accuracy index for 1/3 and 1/10, together with the unchanged value. They should also keep 3/8, 5/10, 3/3, a blank numerator and a numerator without a denominator in fractional form whenever the sum is not zero. A case such as 1/99 is worth having, because the index still stops at 5 there while the form becomes decimal.

@@ -1,6 +1,8 @@
 // Normalisation of a finished entry: the entry register and the entry buffer's feet-inch-fraction or
-// degrees-minutes-seconds fields become one register value in X and register 7.
+// degrees-minutes-seconds fields become one register value in X and register 7. A feet or inch entry with a
+// fraction that the display can only round (1/3, 1/10) takes the decimal form.
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "numeric/arithmetic.h"
@@ -26,6 +28,31 @@
     return digits::SignSet(c.reg(eRegEntry));
 }
 
+// The fraction of a feet-inch-fraction entry as typed, not in lowest terms.
+struct EntryFraction {
+    int numerator;
+    int denominator;  // never 0
+};
+
+// The entry's fraction fields; a numerator without a denominator counts in the display denominator.
+EntryFraction ReadFraction(Calc& c) {
+    const int numerator = FieldNumber(c.gtEntry.gsEntryNumerator);
+    const int typed = FieldNumber(c.gtEntry.gsEntryDenominator);
+    if (typed == 0) return {numerator, DisplayDenominator(c)};
+
+    // A typed denominator finer than the display accuracy raises the accuracy (at most 1/64).
+    while (DisplayDenominator(c) < typed && c.gixDenominatorAccuracy < kFinestAccuracy)
+        ++c.gixDenominatorAccuracy;
+    return {numerator, typed};
+}
+
+// Whether the display denominator shows the fraction without rounding. The lowest terms decide: 3/8 and 5/10
+// (a half) can be shown, 1/3 and 1/10 cannot.
+bool ShownExactly(const Calc& c, const EntryFraction& fraction) {
+    const int lowest = fraction.denominator / std::gcd(fraction.numerator, fraction.denominator);
+    return DisplayDenominator(c) % lowest == 0;
+}
+
 // Linear inch and feet take their decimal or fractional form from gbLinearDecimal.
 void FormStep(Calc& c) {
     if (IsExtended(c, eRegX) || DimensionOf(c, eRegX) != 1) return;
@@ -38,26 +65,21 @@
 }
 
 // X <- +-(leading number x 12 for feet, or the leading number for inches, + inches + numerator /
-// denominator), in the entry's unit; register 7 holds the leading number on entry.
+// denominator), in the entry's unit; register 7 holds the leading number on entry. gbLinearDecimal is left
+// false when there are inches or a fraction to show and the display shows the fraction exactly, else true.
 void ComposeFeetInchFraction(Calc& c) {
     const EntryBuffer& e = c.gtEntry;
     c.gbLinearDecimal = true;
     SetZero(c, eRegX);
 
-    const int den = FieldNumber(e.gsEntryDenominator);
-    if (den != 0) {
-        // A typed denominator finer than the display accuracy raises the accuracy (at most 1/64).
-        while (DisplayDenominator(c) < den && c.gixDenominatorAccuracy < kFinestAccuracy)
-            ++c.gixDenominatorAccuracy;
-        LoadSmall(c, eRegY, den);
-    } else {
-        LoadSmall(c, eRegY, DisplayDenominator(c));
-    }
-    LoadSmall(c, eRegX, FieldNumber(e.gsEntryNumerator));
+    const EntryFraction fraction = ReadFraction(c);
+    LoadSmall(c, eRegY, fraction.denominator);
+    LoadSmall(c, eRegX, fraction.numerator);
     Divide(c);
     LoadSmall(c, eRegY, FieldNumber(e.gsEntryInches));
     AddSigned(c);
-    if (!IsZero(c, eRegX)) c.gbLinearDecimal = false;
+    // A fraction outside the display's halves to 64ths would be shown as a rounded neighbour: it stays decimal.
+    if (!IsZero(c, eRegX) && ShownExactly(c, fraction)) c.gbLinearDecimal = false;
 
     if (FeetFamily(c, eRegNormal)) {
         SaveRegister(c, eRegX);
